When a pasted melody is rebuilt, the list of changes says too little about its header. A duration or octave moved to a value that phones play gets no sentence naming the old value, nor does a tempo of zero. An unreadable value is reported as missing, and conflicting repeated settings or extension fields without a value pass silently. Please explain each of these cases in Spanish, like the note changes, because they alter how the melody sounds. Also, when the rebuilt text fails its check, a tempo already in the playable range must not jump to the fastest one.

A rebuilt melody carries a list of Spanish sentences, and the header is the weak part of that list. `SettingsOf` adds a sentence only when `NumberIn` finds no number for duration, octave or tempo. If a number exists but is unsuitable, `NearestDuration` or `NearestOctave` replaces it silently, and a tempo of zero becomes `kSlowestTempo`, which the comment there openly says happens without a sentence. The only trace is the later sentence "La cabecera queda …", which shows the resulting header but not what it replaced.

This matters because a header value applies to every note that has no value of its own. If the default octave moves from 9 to 7, all such notes sound two octaves lower, yet the user has to compare both headers to notice it. The callers include a page of the program, a command and a server reply, so the sentences are probably what most people read about a repair.

Take the header `d=5,o=9,b=0`. The present lines write `d=4,o=7,b=25` and say about the header only "La cabecera queda «d=4,o=7,b=25».". With the new lines the header text is the same, but three sentences come first: "Cambia la duración: «d=5» pasa a «d=4».", "Cambia la octava: «o=9» pasa a «o=7»." and "Cambia el tempo: «b=0» pasa a «b=25».". The sentence with the complete header still follows them.

The second fault is a wrong statement. `NumberIn` gives no number both for an absent value and for one such as `x`, and `SettingsOf` treats the two alike. For `d=x` it therefore says "Falta la duración: se toma «d=4».", although the user can see a duration in the paste. I want "No se entiende la duración: «d=x» pasa a «d=4»." there, and the old wording only where no value is given. The default that is written does not change.

`ValueOf` hides a third case, because it returns the last non-empty value and forgets the earlier ones. With `b=120,b=90` the tempo 90 is used and nobody learns that 120 was discarded. I keep the rule that the last value counts, since changing it would alter results, and add "Aparece varias veces el tempo: cuenta «b=90».". The sentence appears only if a value differs from the one before it, because an identical repetition loses nothing.

Extension fields without a value are also skipped silently. They cannot affect the sound as far as this code knows, but they disappear from the user's text. I count them and report them in one sentence, "Se quita 1 campo sin valor." or its plural. One sentence per field would let a strange header fill the list. The wording follows the one for gaps between commas, so both go through a small helper, `Removed`, and the sentence about gaps keeps its exact text.

The tempo correction in `Build` needs care as well. When `CheckRtttl` does not return `kGood`, `UsualTempo` gives `kSlowestTempo` for a number below it and `kFastestTempo` for everything else. "Everything else" includes perfectly ordinary tempos: if the check fails for some other reason, a tempo of 120 becomes 900. A missing tempo is worse, because the list already says that `b=63` is taken while the text ends up with 900. Probably few pastes get that far, but a sentence explaining a jump from 120 to 900 would be absurd, so I fix the choice itself.

The new rule clamps the number to the range from `kSlowestTempo` to `kFastestTempo` and writes it as a whole number. Below 25 it still gives 25, and above 900 it still gives 900. Within the range, 120 stays 120. I considered keeping the digits as written for a tempo in range, but the check might also reject a tempo because of its spelling, and plain digits avoid that. The price is that 120.5 becomes 121 if the check fails, and the change is then reported.

For the structure I considered adding more `push_back` calls to `SettingsOf`. That does not work well, because the final tempo is known only after the text has been checked, while `SettingsOf` has already written its sentences by then. The notes already have a better pattern: a `NoteWriter` collects its work and tells its story later through `Sentences`. I give the header a `HeaderWriter` of the same shape, with one `HeaderSetting` for each of the three settings that remembers both the given and the written value.

`Build` then settles the text first and asks for the sentences afterwards. The order of the list stays as it is: settings, joined lines, name, complete header, notes. The sentences about missing values keep their wording, since they are put together from the same words and the same quoted default. Creating the text earlier is safe because the notes are complete at that point, and returning early for a melody without notes still comes before any of this.

I report a change by comparing numbers, not spelling. `b=120bpm` is written as `b=120`, which plays the same, so it gets no sentence of its own and the complete header shows the result. `d=4.5` is cut to 4 before the nearest duration is chosen, so its number differs and it is reported. A huge duration or octave is still capped at 9999 before the cast to `int`, so it cannot overflow, and its sentence quotes the value as given, shortened by `Quoted` when it is too long.

Some cases combine. In `d=8,d=x` the last value counts and is unreadable, so the user reads first that the duration appears several times and that `d=x` counts, and then that it is not understood and `d=4` is written. An empty setting such as `d=` is still reported as missing, because `HeaderSetting` ignores empty values just as `ValueOf` does. It is not counted among the fields without a value, since that count covers only fields for which `IsSetting` is false.

The octave handed to `NoteWriter` must remain the mended one, because mending a note depends on the header's octave. `HeaderWriter` therefore keeps it as an `int` next to the text, starting from the default 6. Since the text of the header is put together in the same order as before, with extensions last, the melody text changes only where the corrected tempo rule applies.

Tests should pin the sentences for `d=5,o=9,b=0`, for `d=x`, for two different tempos and for an empty extension, and check that each melody text is what it is today. They should also confirm that an absent setting still gives the old "Falta …" sentence and that an identical repetition gives none about repeating. For the tempo, a very slow and a very fast melody that fail the check should still arrive at 25 and 900. A failing text at tempo 120 would be the best case for the new rule, but which paste produces one still has to be checked against `CheckRtttl`.

@@ -2,14 +2,16 @@
  * Repairs pasted RTTTL text into clean one-line melodies, each with Spanish sentences describing
  * what changed. RepairRtttl returns a paste that already passes IsFine as it stands; otherwise it
  * replaces typographic signs with PlainSigns, splits the result with FindMelodies, and keeps each
- * fine melody or rebuilds it with Build. Build cleans the name, takes the settings from the header
- * fields with SettingsOf, and feeds every piece between separators to a NoteWriter. The NoteWriter
- * mends each item, joins the notes with commas and counts each kind of change in its NoteChanges.
+ * fine melody or rebuilds it with Build. Build cleans the name, gives the header fields to a
+ * HeaderWriter, and feeds every piece between separators to a NoteWriter. The HeaderWriter mends
+ * the settings and tells what became of each. The NoteWriter mends each item, joins the notes with
+ * commas and counts each kind of change in its NoteChanges.
  * LineSet then decides whether a melody needs the sentence about replaced signs.
  */
 #include "phones/rtttl_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,8 @@
 
 using namespace core::literals;
 
+constexpr int kUsualDuration = 4, kUsualOctave = 6;  // defaults of RTTTL
+constexpr std::string_view kUsualTempo = "63";       // as well
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kQuoted = 60;     // maximum characters of a quoted header or name
 // NoteChanges keeps at most this many distinct sentences; any later new kind only raises the count
@@ -38,6 +42,11 @@
 constexpr std::string_view kNamelessMelody = "Melodia";
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kSeparators = ",;|:";  // of notes
+
+// "Se quita 1 hueco.", "Se quitan 3 huecos."
+std::string Removed(std::size_t count, std::string_view one, std::string_view many) {
+  return (count == 1 ? "Se quita " : "Se quitan ") + core::Counted(count, one, many);
+}
 
 std::string Becomes(std::string_view from, std::string_view to) {
   return Quoted(from, kQuoted) + " pasa a " + Quoted(to, kQuoted);
@@ -143,69 +152,136 @@
   return name.empty() ? std::string(kNamelessMelody) : name;
 }
 
-// The last non-empty value of a setting, "" when there is none.
-std::string_view ValueOf(const PastedMelody& source, char key) {
-  std::string_view value;
-  for (const Field& field : source.fields) {
-    if (field.key == key && !field.value.empty()) {
-      value = field.value;
-    }
-  }
-  return value;
+// The digits and dots at the beginning of a value: "120" of "120bpm", "" of "x".
+std::string_view DigitsIn(std::string_view value) {
+  return value.substr(0, value.find_first_not_of("0123456789."));
 }
 
 // The number at the beginning of a value.
 std::optional<double> NumberIn(std::string_view value) {
-  // Only the leading digits and dots count, so "120bpm" is read as "120" and "x" gives no number.
-  value = value.substr(0, value.find_first_not_of("0123456789."));
-  return value.empty() ? std::nullopt : core::FindNumber(value);
-}
-
-struct Settings {
-  int duration = 4, octave = 6;  // defaults of RTTTL
-  std::string tempo = "63";
-  std::string others;  // extensions of phones: ",s=n"
+  const std::string_view digits = DigitsIn(value);
+  return digits.empty() ? std::nullopt : core::FindNumber(digits);
+}
+
+// The whole part of a number that is not negative, capped so that a huge one cannot overflow.
+int WholeOf(double number) {
+  constexpr double kMost = 9999;
+  return static_cast<int>(std::min(number, kMost));
+}
+
+// One setting of a header: the value that the paste gives and the one that is written.
+class HeaderSetting {
+ public:
+  // `name` has its article, as in "la octava". `usual` is written until Write replaces it.
+  HeaderSetting(const PastedMelody& source, char key, std::string_view name, std::string_view usual)
+      : key_(key), name_(name), written_(usual) {
+    // The last value counts; fields without a value are ignored.
+    for (const Field& field : source.fields) {
+      if (field.key == key && !field.value.empty()) {
+        repeated_ = repeated_ || (!given_.empty() && field.value != given_);
+        given_ = field.value;
+      }
+    }
+    number_ = NumberIn(given_);
+  }
+
+  std::string_view given() const { return given_; }
+  std::optional<double> number() const { return number_; }  // the given one
+  const std::string& written() const { return written_; }
+  void Write(std::string value) { written_ = std::move(value); }
+  std::string Text() const { return With(written_); }
+
+  // Numbers are compared, not their spelling: "120bpm" written as "120" is no change of the tempo.
+  void Sentences(std::vector<std::string>& changes) const {
+    if (given_.empty()) {
+      changes.push_back("Falta " + name_ + ": se toma " + Quoted(Text(), kQuoted) + ".");
+      return;
+    }
+    if (repeated_) {
+      changes.push_back("Aparece varias veces " + name_ + ": cuenta " +
+                        Quoted(With(given_), kQuoted) + ".");
+    }
+    if (!number_) {
+      changes.push_back("No se entiende " + name_ + ": " + Becomes(With(given_), Text()) + ".");
+    } else if (number_ != NumberIn(written_)) {
+      changes.push_back("Cambia " + name_ + ": " + Becomes(With(given_), Text()) + ".");
+    }
+  }
+
+ private:
+  std::string With(std::string_view value) const {
+    return std::string(1, key_).append("=").append(value);
+  }
+
+  char key_;
+  std::string name_;
+  std::string written_;
+  std::string_view given_;  // "" when the paste has no value
+  std::optional<double> number_;
+  bool repeated_ = false;  // with different values
 };
 
-// A missing or unreadable duration, octave or tempo keeps the RTTTL default and adds one sentence.
-// Duration and octave are capped at kMost before the cast to int so that a huge value cannot
-// overflow, and are then moved to the nearest allowed value.
-Settings SettingsOf(const PastedMelody& source, std::vector<std::string>& changes) {
-  Settings settings;
-  constexpr double kMost = 9999;
-  if (const auto number = NumberIn(ValueOf(source, 'd'))) {
-    settings.duration = NearestDuration(static_cast<int>(std::min(*number, kMost)));
-  } else {
-    changes.emplace_back(u8"Falta la duración: se toma «d=4»."_w);
-  }
-  if (const auto number = NumberIn(ValueOf(source, 'o'))) {
-    settings.octave = NearestOctave(static_cast<int>(std::min(*number, kMost)));
-  } else {
-    changes.emplace_back(u8"Falta la octava: se toma «o=6»."_w);
-  }
-  const std::string_view tempo = ValueOf(source, 'b');
-  // A positive tempo keeps its digits exactly as written; a tempo of zero becomes kSlowestTempo
-  // without a sentence.
-  if (const auto number = NumberIn(tempo); number && *number > 0) {
-    settings.tempo = tempo.substr(0, tempo.find_first_not_of("0123456789."));
-  } else if (number) {
-    settings.tempo = std::to_string(kSlowestTempo);
-  } else {
-    changes.emplace_back(u8"Falta el tempo: se toma «b=63»."_w);
-  }
-  // Every field that is not d, o or b and has a value is kept in order, as in ",s=n".
-  for (const Field& field : source.fields) {
-    if (!IsSetting(field) && !field.value.empty()) {
-      settings.others.append(",").append(1, field.key).append("=").append(field.value);
-    }
-  }
-  return settings;
-}
-
-std::string HeaderText(const Settings& settings) {
-  return "d=" + std::to_string(settings.duration) + ",o=" + std::to_string(settings.octave) +
-         ",b=" + settings.tempo + settings.others;
-}
+// Assembles the header of one melody: duration, octave, tempo, then the extensions of phones.
+class HeaderWriter {
+ public:
+  // A missing or unreadable setting keeps the RTTTL default. Duration and octave are moved to the
+  // nearest allowed value. A positive tempo keeps its digits exactly as written; a tempo of zero
+  // becomes kSlowestTempo.
+  explicit HeaderWriter(const PastedMelody& source)
+      : duration_(source, 'd', u8"la duración"_w, std::to_string(kUsualDuration)),
+        octave_(source, 'o', "la octava", std::to_string(kUsualOctave)),
+        tempo_(source, 'b', "el tempo", kUsualTempo) {
+    if (const auto number = duration_.number()) {
+      duration_.Write(std::to_string(NearestDuration(WholeOf(*number))));
+    }
+    if (const auto number = octave_.number()) {
+      noteOctave_ = NearestOctave(WholeOf(*number));
+      octave_.Write(std::to_string(noteOctave_));
+    }
+    if (const auto number = tempo_.number()) {
+      tempo_.Write(*number > 0 ? std::string(DigitsIn(tempo_.given()))
+                               : std::to_string(kSlowestTempo));
+    }
+    // Every field that is not d, o or b and has a value is kept in order, as in ",s=n".
+    for (const Field& field : source.fields) {
+      if (IsSetting(field)) {
+        continue;
+      }
+      if (field.value.empty()) {
+        ++empty_;
+      } else {
+        extensions_.append(",").append(1, field.key).append("=").append(field.value);
+      }
+    }
+  }
+
+  // The octave of the notes that have none.
+  int octave() const { return noteOctave_; }
+  std::string Text() const {
+    return duration_.Text() + "," + octave_.Text() + "," + tempo_.Text() + extensions_;
+  }
+  // Writes the tempo as the nearest whole number that phones play, for a text that fails its check:
+  // at other tempos long or short notes cannot be converted.
+  void MendTempo() {
+    const double tempo = NumberIn(tempo_.written()).value_or(0);
+    tempo_.Write(
+        std::to_string(std::lround(std::clamp<double>(tempo, kSlowestTempo, kFastestTempo))));
+  }
+  void Sentences(std::vector<std::string>& changes) const {
+    duration_.Sentences(changes);
+    octave_.Sentences(changes);
+    tempo_.Sentences(changes);
+    if (empty_ > 0) {
+      changes.push_back(Removed(empty_, "campo sin valor.", "campos sin valor."));
+    }
+  }
+
+ private:
+  HeaderSetting duration_, octave_, tempo_;
+  int noteOctave_ = kUsualOctave;
+  std::string extensions_;  // ",s=n"
+  std::size_t empty_ = 0;   // extensions without a value
+};
 
 // Whether a number after a note is the duration of the next note: the note already has an octave,
 // or the number is not an octave that phones play.
@@ -311,8 +387,7 @@
                       core::Counted(parted_, "coma entre notas.", "comas entre notas."));
   }
   if (gaps_ > 0) {
-    changes.push_back((gaps_ == 1 ? "Se quita " : "Se quitan ") +
-                      core::Counted(gaps_, "hueco entre comas.", "huecos entre comas."));
+    changes.push_back(Removed(gaps_, "hueco entre comas.", "huecos entre comas."));
   }
   changes_.Sentences(changes);
   if (beyond_ > 0) {
@@ -321,21 +396,16 @@
   }
 }
 
-// The usual tempo nearest to one at which long or short notes cannot be converted.
-std::string UsualTempo(std::string_view tempo) {
-  const double number = NumberIn(tempo).value_or(0);
-  return std::to_string(number < kSlowestTempo ? kSlowestTempo : kFastestTempo);
-}
-
 // Returns nullopt when no note survives, which drops the candidates from FindMelodies that turn
 // out to have no notes. The lines are joined with "\n", which is in kBlanks, so a note broken
 // across two lines can be put back together. If the first text fails CheckRtttl, only the tempo is
-// changed and the text is written once more, without a second check. Because of the last fallback
-// sentence, a rebuilt melody always has at least one change.
+// mended and the text is written once more, without a second check. The sentences are collected
+// after that, so that they name the tempo in the text. Because of the last fallback sentence, a
+// rebuilt melody always has at least one change.
 std::optional<RepairedMelody> Build(const PastedMelody& source) {
   RepairedMelody melody{CleanName(source.name), {}, {}};
-  Settings settings = SettingsOf(source, melody.changes);
-  NoteWriter notes(settings.octave);
+  HeaderWriter header(source);
+  NoteWriter notes(header.octave());
   std::string joined;
   for (const std::string_view line : source.lines) {
     joined.append(joined.empty() ? "" : "\n").append(line);
@@ -344,6 +414,15 @@
   if (notes.count() == 0) {
     return std::nullopt;
   }
+  const auto write = [&] {
+    melody.text = melody.name + ":" + header.Text() + ":" + notes.text();
+  };
+  write();
+  if (CheckRtttl(melody.text).verdict != Verdict::kGood) {
+    header.MendTempo();
+    write();
+  }
+  header.Sentences(melody.changes);
   std::size_t lines = 0;
   // Only lines that are not blank count, so a melody on one line plus empty lines gets no sentence
   // about joined lines.
@@ -356,16 +435,8 @@
   if (const std::string_view name = core::Trim(source.name, " \t\n:"); name != melody.name) {
     melody.changes.push_back("El nombre pasa a " + Quoted(melody.name, kQuoted) + ".");
   }
-  const auto write = [&] {
-    melody.text = melody.name + ":" + HeaderText(settings) + ":" + notes.text();
-  };
-  write();
-  if (CheckRtttl(melody.text).verdict != Verdict::kGood) {
-    settings.tempo = UsualTempo(settings.tempo);
-    write();
-  }
-  if (const std::string header = HeaderText(settings); header != source.header) {
-    melody.changes.push_back("La cabecera queda " + Quoted(header, kQuoted) + ".");
+  if (const std::string text = header.Text(); text != source.header) {
+    melody.changes.push_back("La cabecera queda " + Quoted(text, kQuoted) + ".");
   }
   notes.Sentences(melody.changes);
   if (melody.changes.empty()) {
